JSON::Clone gives back a null JSONPtr for a value whose containers nest deeper than kMaxDepth, although the source is valid and was simply built in code rather than parsed. The caller cannot tell this from cloning "no value", and dereferencing the result is undefined behaviour. Clone should return a full, independent copy of such a value however deep it goes, with the same conversions as other clones: numbers keep 15 significant digits, and entries with no value come back as NULL values. Values within the limit should clone exactly as they do today.

Clone first returns nullptr for a null JSONPtr, and otherwise returns Parse(Stringify(value)). Parse is documented to give no value when a container is nested deeper than kMaxDepth, which is 512, and it then gives up on the whole text. That limit makes sense for text arriving from outside, but it also applies to the text that Clone has just written itself. A value assembled with the factories has no depth limit, so a legitimate source can turn into a null result.

Take a chain of 513 arrays, each holding the next. At present Clone writes its text, Parse meets a container at level 513, and the caller receives nullptr. With the new check, NestsDeeperThan starts at the root with a limit of 512 and reaches the innermost array with a limit of 0, so it returns true. CopyByNode then builds 513 new arrays. For a chain of 512 arrays the innermost one is reached with a limit of 1 and has no elements, so the answer is false and the text round trip runs as before.

I do not want to raise kMaxDepth or make Parse more lenient. The limit protects the parser, and its result for over-deep text is part of the documented contract. Throwing from Clone would at least make the failure visible, but it would still refuse a value that the rest of the class can hold. The teardown code already goes out of its way to release chains of any depth, so copying them is the consistent answer.

Replacing the round trip for every value is tempting but wrong. The round trip has visible effects that the header documents: numbers are cut to 15 significant digits, and entries with no value come back as NULL values. It also places the copy in the parsed document's arena. I therefore keep it for everything the parser accepts and use the node copy only beyond that. Inside the node copy, each scalar still goes through Stringify and Parse, and a null JSONPtr becomes JSON::Null(), so a deep clone follows the same conversions. A NaN in a deep value, for instance, is written as null and comes back as a NULL value.

The depth is checked before any text is written, rather than by waiting for Parse to return nullptr. The writer probably recurses through containers, so writing an extremely deep value first could exhaust the stack before any fallback had a chance to run. The check itself is recursive, but it stops once its limit reaches 0, so it never goes further than one call past 512 container levels. The price is an extra walk over each value being cloned, which should be small next to writing and parsing its text.

CopyByNode must not recurse per level either, since its input has no upper bound on depth. It keeps a vector of source and copy pointers, takes one container at a time and fills it, and queues the child containers it meets. The raw pointers stay valid because the source is held by the caller, and each copied container is attached to its parent before the next pair is taken from the vector. Members are appended in source order, so insertion order is preserved. The keys come from an existing map, so append_new can skip the duplicate lookup.

A node reachable by two paths still comes back as two nodes, because each visit creates a fresh copy. A value that contains itself remains outside the contract, as the header already says for the writer. One consequence is worth knowing: the text of a clone deeper than 512 levels is still rejected by Parse, just like the text of its source.

A test should pin both sides of the boundary: chains of 512 and 513 arrays must both clone to a non-null value with the same number of levels. A much deeper chain, say 100000 levels, should clone and release cleanly. A deep object with several members, one of them a null JSONPtr, should keep its key order and give a NULL value for that entry. Changing the innermost container of the source afterwards must leave the clone unaffected.

@@ -3,7 +3,8 @@
  * one is alive. Constructors build that member in place and the destructor ends it by the same
  * tags, so the tags must not change in between. The As... reads fall back to a default on a wrong
  * type, while access by key or position throws on a wrong container. Destruction bounds its own
- * recursion through per-thread state.
+ * recursion through per-thread state. Clone goes through text, except for values nested deeper than
+ * the parser accepts, which it copies node by node.
  */
 #include "json/json.h"
 
@@ -29,6 +30,49 @@
 // can rely on it.
 thread_local int tTeardownDepth = 0;
 thread_local std::vector<JSONPtr>* tDeferredTeardown = nullptr;
+
+bool IsContainer(const JSONPtr& value) { return value && (value->IsObject() || value->IsArray()); }
+
+// Whether `value` has more than `limit` levels of containers, itself included. Recursion stops at
+// the limit, so the depth of the value does not matter to the stack.
+bool NestsDeeperThan(const JSONPtr& value, int limit) {
+  if (!IsContainer(value)) return false;
+  if (limit == 0) return true;
+  if (value->IsObject()) {
+    for (const JSONMap::Entry& entry : value->Children())
+      if (NestsDeeperThan(entry.second, limit - 1)) return true;
+  } else {
+    for (const JSONPtr& element : value->Elements())
+      if (NestsDeeperThan(element, limit - 1)) return true;
+  }
+  return false;
+}
+
+// Deep copy for values that Parse would refuse. Containers wait in a list instead of on the stack.
+// Scalars still go through text and missing values become NULL_, as in a copy made by Parse.
+JSONPtr CopyByNode(const JSONPtr& root) {
+  std::vector<std::pair<const JSON*, JSON*>> pending;
+  auto copyOf = [&pending](const JSONPtr& value) {
+    if (!value) return JSON::Null();
+    if (!IsContainer(value)) return JSON::Parse(JSON::Stringify(value));
+    JSONPtr copy = value->IsObject() ? JSON::Object() : JSON::Array();
+    pending.emplace_back(value.get(), copy.get());
+    return copy;
+  };
+  JSONPtr result = copyOf(root);
+  while (!pending.empty()) {
+    // Taken by value, because copyOf can move the list's storage.
+    const auto [source, copy] = pending.back();
+    pending.pop_back();
+    if (source->IsObject()) {
+      for (const JSONMap::Entry& entry : source->Children())
+        copy->Children().append_new(entry.first, copyOf(entry.second));
+    } else {
+      for (const JSONPtr& element : source->Elements()) copy->Elements().push_back(copyOf(element));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -314,6 +358,8 @@
 
 JSONPtr JSON::Clone(const JSONPtr& value) {
   if (!value) return nullptr;
+  // Parse gives no value for text nested this deep, which would lose a valid source.
+  if (NestsDeeperThan(value, kMaxDepth)) return CopyByNode(value);
   // The round trip through text makes a deep copy that shares no nodes with the source; a node
   // reachable by two paths comes back as two.
   return Parse(Stringify(value));
